When a measurement is missing from the flight child's output, BM_PlayedFlight can publish -1 as if it had been measured, because Field uses -1 for "not found". A missing measurement should be distinguishable from a value, and the benchmark should fail with its existing error when any of its four figures is absent.

Field scans "name value" lines and returns -1 when no line has the requested name. The caller has to know that convention, and BM_PlayedFlight applies it to one name only: it tests Field(out, "entries") < 0 and then looks up entries again for the counter. The values of off_page, first_frame_ms and peak_rss_kb go straight into state.counters, so a failed lookup there becomes a plausible-looking number in the results.

Take a child that exits with status 0 and whose output is "first_frame_ms 412.5", "entries 500" and nothing more. Today the check passes, off_page is published as -1, and peak_rss_MB becomes -1 / kKbPerMb, about -0.001. With an empty optional for each missing name, the same output reaches SkipWithError and no counter is set. If the output also holds "off_page 0" and "peak_rss_kb 102400", both forms publish 500, 0, 412.5 and 100 MB.

I return std::optional<double> from Field and look up each figure once, before the check, so the condition and the counters use the same values. Adding three more < 0 comparisons would also catch the gap, but it would keep the magic number and search the text twice for every name. Throwing from Field does not fit either, because this benchmark already reports failure through SkipWithError. I keep the error message, since it already covers the case where entries is missing.

One difference needs care: a printed negative entries value is rejected today, whereas the new check asks only whether the line is there. A child that exits with 0 has probably flown the full flight, so its count should not be negative. A line whose value does not parse still ends the loop in Field, so that name and any later ones count as missing. A test should pin down that output lacking any one of the four names gives the error, and that complete output gives the same counters as before.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -86,15 +87,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// "name value" lines, as the --play-flight child prints them.
-double Field(const std::string& text, const std::string& name) {
+// The value of `name` in "name value" lines, as the --play-flight child prints
+// them; empty when it is not there.
+std::optional<double> Field(const std::string& text, const std::string& name) {
   std::istringstream in(text);
   std::string key;
   double value = 0;
   while (in >> key >> value) {
     if (key == name) return value;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Argument: the screen (index into kScreens).
@@ -105,14 +107,19 @@
     ChildProcess child({"/proc/self/exe", kPlayFlightFlag}, PlatformEnv(screen));
     const std::string out = child.ReadOutput();
     const int status = child.Stop(0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || Field(out, "entries") < 0) {
+    const std::optional<double> entries = Field(out, "entries");
+    const std::optional<double> offPage = Field(out, "off_page");
+    const std::optional<double> firstFrameMs = Field(out, "first_frame_ms");
+    const std::optional<double> peakRssKb = Field(out, "peak_rss_kb");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !entries || !offPage || !firstFrameMs ||
+        !peakRssKb) {
       state.SkipWithError("the flight in the window did not finish");
       return;
     }
-    state.counters["entries"] = Field(out, "entries");
-    state.counters["off_page"] = Field(out, "off_page");
-    state.counters["first_frame_ms"] = Field(out, "first_frame_ms");
-    state.counters["peak_rss_MB"] = Field(out, "peak_rss_kb") / kKbPerMb;
+    state.counters["entries"] = *entries;
+    state.counters["off_page"] = *offPage;
+    state.counters["first_frame_ms"] = *firstFrameMs;
+    state.counters["peak_rss_MB"] = *peakRssKb / kKbPerMb;
   }
 }
 BENCHMARK(BM_PlayedFlight)
